Debris from broken blocks ignores liquids. Chips inside water or lava fall with full gravity and only the light sideways slowdown they have in open air, so mining under water looks the same as mining on dry land. Debris in water should lose its burst speed quickly and sink slowly at a steady pace. In lava it should be slowed even more and burn away several times faster than its normal lifetime. Debris in air must move exactly as it does today, and so must the other particles, wherever they are.

In the present loop of update_particles, each particle loses dt from its life, gains downward speed from its own gravity, and is tested against the world only at the point where it would end up. That test goes through solid_at, which asks whether the block there is passable. Water and lava are passable, so the answer for them is the same as for air. Nothing else in the loop looks at the block around a particle.

The sideways drag is computed once per frame, before the loop, as 1 minus the smaller of 1.5 * dt and 1. It applies to vel.x and vel.z, while vel.y has no drag at all. That suits small chips in air, but in a liquid it means that a chip keeps accelerating for as long as it lives. The need is therefore for three quantities to depend on the surroundings: how much gravity counts, how strongly speed is damped on each axis, and how fast life runs out.

I put these into a small Medium struct with a row each for air, water and lava. The air row holds weight 1, side drag 1.5, fall drag 0 and ageing 1, which are the numbers the loop already uses implicitly. One formula then serves all three cases, and the loop needs no separate branch for liquids. The alternative is an if block for water and another for lava inside the loop, but that would repeat the drag arithmetic and scatter the tuning values.

Only block debris should react. Particles carry a flag that is 0 for debris and 1 for those drawn at full light, and the latter can have negative gravity so that they rise. Damping those would change effects that have nothing to do with broken blocks. I therefore select the medium only when the flag marks debris and use the air row otherwise. Because block_particles writes the same value that the loop now tests, I give it a name, DEBRIS_FLAG, and use it in both places.

The lookup needs the block at a point, and solid_at already contains the height check and the loaded-column check for that. I split this part out as block_at, which returns Block::Air where solid_at used to return false early. Air is passable, so solid_at gives the same answers as before for unloaded columns and for heights outside the world. The new medium_at builds on the same function, so debris in an unloaded column or above the world simply behaves as if it were in air.

I read the medium at the position where the particle starts the frame, not at the end point. The gravity step has to know the medium before the end point exists, so the start is the natural choice. The consequence is that a chip falling into a pool crosses the surface at its full air speed and is slowed from the following frame on. The reading happens every frame, so debris also reacts when water flows into the cell around it.

Take a debris particle in water with velocity (2, 0, 0), gravity 14 and dt 0.05. At present vel.y becomes -0.7, the particle drops 0.035 blocks in that frame, and vel.x ends at 1.85. From rest, ten such frames take vel.y to -7 and the particle about 1.9 blocks down. With the water row, the gravity step is 0.175, so the first drop is 0.00875 blocks; afterwards vel.x is 1.6 and vel.y is -0.14.

The steady sinking speed follows from the water row. Its weight of 0.25 leaves 3.5 of the 14 units of gravity, and its drag rate is 4, so the speed used for the move settles at 3.5 / 4, or 0.875 blocks per second. Because the drag is applied after the move, this settled speed does not depend on the frame time as long as dt stays below 0.25 seconds. In lava the same weight meets a rate of 8, and the limit is about 0.44 blocks per second.

Lava also multiplies ageing by 4. A chip with 0.5 seconds of life and dt 0.05 takes about ten frames to expire at present. In lava it loses 0.2 per frame and is dropped in the third one by the existing erase_if on life. I leave max_life alone, so anything that fades or shrinks a particle by the ratio of the two values probably just runs through its range faster. Water keeps ageing at 1, since there is no reason for wet debris to vanish early.

Long frames need some care, because a rate of 8 reaches full damping at 0.125 seconds. The helper speed_kept keeps the clamp that the drag line has today, so the factor stops at 0 and a slow frame cannot reverse a velocity. For air the results stay identical, not merely close: multiplying by 1 is exact in floating point, and a fall drag of 0 gives a factor of exactly 1 for vel.y.

The extra cost is one more block lookup per debris particle per frame, next to the one that the collision test already makes. Particles with any other flag skip it. I considered reusing the previous frame's end-point lookup, but that would need a new field in Particle and could go stale when a block changes. The random state plays no part in this, so a seed still produces the same burst; only its later motion in a liquid differs.

A test should fill a few cells with water and check the first-frame numbers above, then step further and confirm that the drop per frame approaches 0.04375 blocks at dt 0.05. The same start in lava should end in the third frame for a life of 0.5. Equally important are the cases that must not move: debris in air, and a particle with flag 1 in water, should both match the present arithmetic exactly. Debris over an unloaded column should follow the air path as well.

@@ -1,7 +1,8 @@
 /*
  * Spawns block particles from a caller-held random state, steps them each frame with point
- * collision and a cap, moves boxes one axis at a time, and hashes integer coordinates into a fixed
- * spin. The random state is advanced in place, so one seed replays one sequence.
+ * collision and a cap, slows block debris in water and lava, moves boxes one axis at a time, and
+ * hashes integer coordinates into a fixed spin. The random state is advanced in place, so one seed
+ * replays one sequence.
  */
 #include "entities.hpp"
 
@@ -12,6 +13,27 @@
 #include "player.hpp"
 
 namespace qm::entities {
+
+namespace {
+
+// Particle::flag of block debris, the particles that liquids act on.
+constexpr std::uint8_t DEBRIS_FLAG = 0;
+
+// How the surroundings of a particle act on its motion and its life.
+struct Medium {
+    float weight;     // share of the particle's gravity that counts
+    float side_drag;  // share of the x and z speed lost per second
+    float fall_drag;  // share of the y speed lost per second
+    float ageing;     // seconds of life used up per second
+};
+
+constexpr Medium IN_AIR{1.0f, 1.5f, 0.0f, 1.0f};
+// Debris of gravity 14 settles at 14 * 0.25 / 4 = 0.875 blocks per second.
+constexpr Medium IN_WATER{0.25f, 4.0f, 4.0f, 1.0f};
+// Thicker than water, and debris burns away in a quarter of its time.
+constexpr Medium IN_LAVA{0.25f, 8.0f, 8.0f, 4.0f};
+
+}  // namespace
 
 std::uint64_t rng_next(std::uint64_t& state) {
     state = xorshift64(state);
@@ -47,30 +69,46 @@
         p.uv = {u0 + a * texel, v0 + b * texel, u0 + (a + 4.0f) * texel, v0 + (b + 4.0f) * texel};
         p.gravity = 14.0f;
         p.tint = tint;
-        p.flag = 0;
+        p.flag = DEBRIS_FLAG;
         list.push_back(p);
     }
 }
 
 namespace {
 
-// Unloaded columns and heights outside the world count as empty.
-bool solid_at(const World& world, Vec3 p) {
+// The block around a point; unloaded columns and heights outside the world count as air.
+Block block_at(const World& world, Vec3 p) {
     const std::int32_t y = floor_i32(p.y);
-    if (y < 0 || y >= WORLD_HEIGHT) return false;
+    if (y < 0 || y >= WORLD_HEIGHT) return Block::Air;
     const std::int32_t x = floor_i32(p.x), z = floor_i32(p.z);
-    if (!world.is_loaded(x, z)) return false;
-    return !world::is_passable(world.get(x, y, z));
+    if (!world.is_loaded(x, z)) return Block::Air;
+    return world.get(x, y, z);
 }
+
+bool solid_at(const World& world, Vec3 p) { return !world::is_passable(block_at(world, p)); }
+
+// Every block but the two liquids acts like air.
+const Medium& medium_at(const World& world, Vec3 p) {
+    switch (block_at(world, p)) {
+        case Block::Water: return IN_WATER;
+        case Block::Lava: return IN_LAVA;
+        default: return IN_AIR;
+    }
+}
+
+// The share of a speed left after dt at a drag rate, never below 0: a rate of 1.5 leaves 0.85 at
+// dt = 0.1 and 0 at dt of 2/3 or more.
+float speed_kept(float rate, float dt) { return 1.0f - std::min(rate * dt, 1.0f); }
 
 }  // namespace
 
 void update_particles(std::vector<Particle>& list, const World& world, float dt) {
-    // dt = 0.1 gives drag 0.85; dt of 2/3 or more gives 0.
-    const float drag = 1.0f - std::min(1.5f * dt, 1.0f);
     for (Particle& p : list) {
-        p.life -= dt;
-        p.vel.y -= p.gravity * dt;
+        // Read where the particle starts the frame, so debris falling into a liquid is slowed from
+        // the next frame on.
+        const Medium& medium = p.flag == DEBRIS_FLAG ? medium_at(world, p.pos) : IN_AIR;
+        p.life -= medium.ageing * dt;
+        p.vel.y -= medium.weight * p.gravity * dt;
         const Vec3 next{p.pos.x + p.vel.x * dt, p.pos.y + p.vel.y * dt, p.pos.z + p.vel.z * dt};
         // Only the end point is tested; on a hit the particle stays put, loses its vertical speed
         // and keeps 30% of its sideways speed.
@@ -81,8 +119,10 @@
         } else {
             p.pos = next;
         }
-        p.vel.x *= drag;
-        p.vel.z *= drag;
+        const float side_kept = speed_kept(medium.side_drag, dt);
+        p.vel.x *= side_kept;
+        p.vel.y *= speed_kept(medium.fall_drag, dt);
+        p.vel.z *= side_kept;
     }
     std::erase_if(list, [](const Particle& p) { return p.life <= 0.0f; });
     // Appending puts new particles last, so trimming the front keeps the newest.
